Some refusals for plan values do not help the person who typed them. "500 gigabytes" is told that a quota is a number of gigabytes, and "5 computers" that it is not a number of computers. "1,5 TB", "1 500" and a computer count of "1,000" get no hint about the comma or space. An end of "unlimited", "no limit" or "any" should be pointed to "none". Please make these refusals name the actual mistake and what to write instead. Quota refusals should also escape quotes and control characters in the typed text, as the computers refusal does. What is accepted must not change.

The parsers in this code return either a value or a text that is meant for people and shown as it stands. The refusal text is therefore the only diagnostic anyone gets, because no error kind or log entry backs it up. The admin pages and the account commands both call `parse_quota`, so a poor refusal is poor in both places. The decisions about what to accept look sound to me. The weakness is that several quite different mistakes end in one general sentence.

The clearest case is a unit written by its full name. For "500 gigabytes" the unit is "gigabytes", which matches none of the short units, so the final `else` answers: "500 gigabytes" - a quota is a number of gigabytes, or "1.5 TB", or "unlimited", not "gigabytes". That sentence contradicts itself from the reader's side. With the new branch the answer is: "500 gigabytes" - "gigabytes" is written GB in a quota, as in "1.5 GB". The reader learns that only the spelling is at fault.

I could simply accept the full names, and that would be a small step in the chain of comparisons. It would change what a quota may look like, though, and the need here is about explanation only. So `short_unit` maps the singular and plural of the three full names to MB, GB and TB, and answers an empty view for everything else. A unit that is really unknown still gets the general sentence, with the same words as before.

The second case is a number with something between its digits. For "1,5 TB" the number part is "1,5", `is_decimal_number` refuses it, and the text suggests 500 or 1.5 TB without saying that the comma is the problem. The same happens with "1 500". The new text for the first is: "1,5 TB" has a comma in its number. Write 1.5 for one and a half, or 1500 for fifteen hundred. I give both readings deliberately, because a comma can be a decimal mark or a grouping mark and the code should not guess which one was meant.

To detect this, `digit_separator` copies the number without its commas and white space and asks `is_decimal_number` about the rest. It names the first separator only if the rest would have been read. That condition keeps the hint honest: a number part of "1,x2" stays unreadable without its comma, so it falls through to the general refusal. The helper walks code points instead of bytes because grouped digits are often pasted with a no-break space, and `text::is_white_space` recognises that where a comparison with ' ' would not.

One detail of that walk deserves a remark. `text::next_code_point` answers an invalid byte as its own value, so a stray byte 0xA0 between digits is reported as a space. That is close to the truth for text pasted in an older encoding. The input is refused either way, so the worst outcome is a slightly generous hint, and I see no reason to add a validity check for it.

The computer count has two similar problems. "5 computers" fails in `text::read_plus_u32` and gets: "5 computers" is not a number of computers, or "unlimited". The new text is: "5 computers" has a word after the number; write 5 alone. `count_with_word` takes off an optional "s" and the word "computer", then reads what remains with the same reader that judges the plain count, so the number it proposes is one that the parser takes. I leave other nouns alone, since a list of synonyms has no natural end.

Zero needs care there. "0 computers" would otherwise be told to write 0, which the very next check refuses because a plan allows at least 1 computer. The hint is therefore given only for a count above 0, and "0 computers" keeps the existing sentence. For "1,000" the separator helper is used again, but with other advice: write the count in digits alone, such as 1000. A count is a whole number, so the decimal reading that the quota text offers would only mislead here.

The end day has a different source of confusion. The quota and the computer limit both take "unlimited", while the end takes "none", so someone filling in all three can easily repeat the word. At present "unlimited" goes on to `parse_plan_day`, which probably answers about the format of a date. The new check catches "unlimited", "no limit" and "any" before that call, and says that the text is not a day and that a plan with no end is written "none". It keeps the leading "expires", so it reads like the other refusals of this function.

The last point is how the typed text is shown. The three quota refusals put `typed` between bare quotation marks, whereas the computers refusal uses `text::quote`. A quota of 5" is now reported as "5"" is not a number of gigabytes, which is hard to read, and a line break inside the value would split the sentence. With `text::quote` the inner mark gets a backslash and a control character appears as an escape. Ordinary text comes out exactly as it does today.

All the hints sit on paths that already refuse, so no value starts or stops being accepted. In `parse_quota` and `parse_max_computers` they are reached only after the existing test has failed, and the cost for good input is nothing. The exception is the end day, where my check runs before `parse_plan_day`. That is safe because its header describes a day as written YYYY-MM-DD, and none of the three words has that form.

Tests should pin the full text for "500 gigabytes", "1,5 TB", "1 500", "5 computers", a count of "1,000" and an end of "unlimited". They should also hold the boundaries: "0 computers" and an unknown unit keep their present sentences, and a quota containing a quotation mark shows it escaped. A no-break space between digits is worth a case too, since it is the reason for walking code points. If an existing expectation happens to cover one of the reworded inputs, it still has to be checked against the new text.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kComputersRefusal = "a plan allows at least 1 computer; \"unlimited\" is any number";
+
+// How a quota writes a unit that was typed by its full name (in lower case); empty for any
+// other unit.
+std::string_view short_unit(std::string_view unit) {
+    if (unit == "megabyte" || unit == "megabytes") return "MB";
+    if (unit == "gigabyte" || unit == "gigabytes") return "GB";
+    if (unit == "terabyte" || unit == "terabytes") return "TB";
+    return {};
+}
 
 // An optional sign, digits with at most one decimal point (digits on at least one side), and
 // an optional exponent: e, an optional sign, digits.
@@ -43,6 +52,33 @@
         if (digits() == 0) return false;
     }
     return i == s.size();
+}
+
+// What stands between the digits of a number that would be read without it ("1,5", "1 500"):
+// "a comma" or "a space", whichever comes first; none when that is not what is wrong.
+std::optional<std::string_view> digit_separator(std::string_view number) {
+    std::optional<std::string_view> first;
+    std::string kept;
+    for (std::size_t i = 0; i < number.size();) {
+        const std::size_t start = i;
+        const char32_t cp = text::next_code_point(number, i);
+        std::string_view found;
+        if (cp == U',') found = "a comma";
+        else if (text::is_white_space(cp)) found = "a space";
+        if (found.empty()) kept += number.substr(start, i - start);
+        else if (!first) first = found;
+    }
+    if (!is_decimal_number(kept)) return std::nullopt;
+    return first;
+}
+
+// The count in front of "computer" or "computers" (in lower case); none for any other text.
+std::optional<std::uint32_t> count_with_word(std::string_view t) {
+    constexpr std::string_view word = "computer";
+    if (t.ends_with('s')) t.remove_suffix(1);
+    if (!t.ends_with(word)) return std::nullopt;
+    t.remove_suffix(word.size());
+    return text::read_plus_u32(text::trim(t));
 }
 
 }  // namespace
@@ -76,17 +112,27 @@
     if (unit.empty() || unit == "g" || unit == "gb") factor = 1e9;
     else if (unit == "m" || unit == "mb") factor = 1e6;
     else if (unit == "t" || unit == "tb") factor = 1e12;
-    else
+    else {
+        if (const auto written = short_unit(unit); !written.empty())
+            return tl::unexpected(fmt::format("{} - \"{}\" is written {} in a quota, as in \"1.5 {}\"",
+                                              text::quote(typed), unit, written, written));
+        return tl::unexpected(
+            fmt::format("{} - a quota is a number of gigabytes, or \"1.5 TB\", or \"unlimited\", not \"{}\"",
+                        text::quote(typed), unit));
+    }
+    if (!is_decimal_number(number)) {
+        if (const auto separator = digit_separator(number))
+            return tl::unexpected(fmt::format(
+                "{} has {} in its number.  Write 1.5 for one and a half, or 1500 for fifteen hundred.",
+                text::quote(typed), *separator));
         return tl::unexpected(fmt::format(
-            "\"{}\" - a quota is a number of gigabytes, or \"1.5 TB\", or \"unlimited\", not \"{}\"", typed, unit));
-    if (!is_decimal_number(number))
-        return tl::unexpected(
-            fmt::format("\"{}\" is not a number of gigabytes.  Try 500, 1.5 TB, unlimited, or lapsed.", typed));
+            "{} is not a number of gigabytes.  Try 500, 1.5 TB, unlimited, or lapsed.", text::quote(typed)));
+    }
     // The number is plain ASCII here, so strtod reads it the same in every locale that uses
     // "." as its decimal point, which is the C locale the store runs in.
     double v = std::strtod(number.c_str(), nullptr);
     if (std::signbit(v) || !std::isfinite(v))
-        return tl::unexpected(fmt::format("\"{}\" is not a quota anybody could hold", typed));
+        return tl::unexpected(fmt::format("{} is not a quota anybody could hold", text::quote(typed)));
     double bytes = std::round(v * factor);
     // Compared before it is converted: a double of 2^64 or more has no uint64 value.
     if (!(bytes < 18446744073709551616.0)) return Quota(UINT64_MAX);
@@ -100,7 +146,16 @@
     const std::string t = text::ascii_lower(trimmed);
     if (t == "any" || t == "none" || t == "unlimited") return Limit();
     auto n = text::read_plus_u32(t);
-    if (!n) return tl::unexpected(text::quote(typed) + " is not a number of computers, or \"unlimited\"");
+    if (!n) {
+        if (const auto separator = digit_separator(t))
+            return tl::unexpected(fmt::format("{} has {} in its number; write it in digits alone, such as 1000",
+                                              text::quote(typed), *separator));
+        // Not for 0, which is refused when it stands alone too.
+        if (const auto count = count_with_word(t); count && *count > 0)
+            return tl::unexpected(
+                fmt::format("{} has a word after the number; write {} alone", text::quote(typed), *count));
+        return tl::unexpected(text::quote(typed) + " is not a number of computers, or \"unlimited\"");
+    }
     if (*n == 0) return tl::unexpected(std::string(kComputersRefusal));
     return Limit(*n);
 }
@@ -109,7 +164,12 @@
     using End = std::optional<std::string>;
     if (!typed) return End();
     std::string_view t = text::trim(*typed);
-    if (t.empty() || text::ascii_lower(t) == "none") return End();
+    const std::string word = text::ascii_lower(t);
+    if (t.empty() || word == "none") return End();
+    // Words that a quota or a number of computers takes, but an end day does not.
+    if (word == "unlimited" || word == "no limit" || word == "any")
+        return tl::unexpected("expires " + text::quote(t) +
+                              " is not a day; for a plan with no end, write \"none\"");
     auto day = parse_plan_day(t);
     if (!day) return tl::unexpected("expires " + day.error());
     return End(std::string(t));
